The fields of our UCI info lines are written out separately for each kind of line. The multipv text is formatted twice, the win/draw/loss figures exist in three spellings with different spacing habits, and the answers for mate and stalemate are four fixed strings. Anyone who touches one of these fields has to find every copy and work out which side carries the space. Please give multipv and the wdl figures one definition each, and let the depth line and the mate and stalemate answers share one for the score. Every line must stay byte for byte the same as today.

What the lines say today is right; the trouble is how they are put together. The `multipv` field is built by the same two statements, a `char field[24]` and a guarded `std::snprintf`, once in `writeTablebaseRootWith` and once in `formatDepthReport`. The win, draw and loss figures are worse off. `wdlField` returns them as a string with a leading space, `formatDepthReport` formats them into `char wdl[32]` with a trailing space instead, and `writeNoLegalMoveWdl` has them as literals inside two whole lines.

The cause is that two spacing conventions live side by side. In the depth line the bound text carries a space on both sides, or is a single space for an exact score, the figures end with a space, and the format then runs straight into `time` with `%s%stime`. In the tablebase line each optional field starts with its own space and ends with none. `wdlField` cannot serve the depth line as that format stands, and this is probably why the second version exists.

I settle on the second convention throughout: a field begins with its own space and ends without one. An absent field is then the empty string and leaves no gap, and whatever follows brings its own space. `wdlField` already behaves this way, including its null case, so it stays untouched and becomes the only place that spells the figures. The depth format changes from `%stime` to `%s time`, which moves the space from the field into the format.

Two helpers join it in the anonymous namespace. `multipvField` returns ` multipv N` for a positive number and the empty string otherwise, which is the condition both copies use now. `scoreField` takes a score and a `ScoreBound` and returns the whole score field. It takes over the mate arithmetic from `formatDepthReport` with its comparisons unchanged, because those boundaries decide whether a score shows as `mate` or `cp`, and this work has no business moving them.

I also consider a small line builder that appends fields to a caller's buffer with a running length. It would avoid temporary strings, but it would have to define what the running length means at every step, while `formatDepthReport` now takes its starting length from a single `std::snprintf`. Strings passed to that one call leave this part alone. The return value is the same count, because the text is the same, so the loop that adds moves starts at the same offset and cuts a long line after the same move. A few short strings for each reported line cost nothing that matters next to a search.

Take a depth report with `multipv` 2, a score of `MATE - 3`, which is 31997, a lower bound, and figures wanted with a root present. Today the pieces are ` multipv 2`, then ` score mate 2` followed by ` lowerbound ` with its two spaces, then `wdl 1000 0 0 `, and then `time`. With the new fields they are ` multipv 2`, ` score mate 2 lowerbound`, ` wdl 1000 0 0` and ` time`. Joined, both give ` multipv 2 score mate 2 lowerbound wdl 1000 0 0 time`. For an exact score without figures, today's lone space before `time` becomes the space in the format, so that case agrees as well.

The lines for a root without moves can use the same pieces. A side already mated has the score `-MATE`. That is below `-MATE_IN_MAX + 1`, so the second branch gives `(-MATE - score) / 2`, which is 0, and the field reads ` score mate 0`. Stalemate is score 0, which is in neither mate range and reads ` score cp 0`. With the figures 0 0 1000 for mate, the result is `info depth 0 score mate 0 wdl 0 0 1000`, exactly the literal that stands there now. For stalemate the figures are 0 1000 0, and the line again matches its literal.

For these two outcomes I write the figures down directly instead of asking `wdlFromTablebase` for them. That function would probably return the same numbers, since it promises certain results for the sign of a score, but nothing here was decided by the tables. The two entry points stay as thin wrappers around one shared function that takes `showWdl`, which is the shape the depth writers already have. Their names and signatures do not change, so `uciReporter` needs no attention.

The tablebase line keeps its own `score cp %d`, and I leave it that way on purpose. It writes centipawns for whatever score it is given. `TB_WIN_SCORE` is 31871, which is not greater than `MATE_IN_MAX - 1`, so `scoreField` would show it as `cp` too. But using it there would make today's output depend on no tablebase score ever reaching the mate range, and I would have to prove that first. A short comment at the call records the choice, so that nobody takes it for an oversight.

The lifetime of the strings deserves care. `multipvField`, `scoreField` and `wdlField` return temporaries, and their `c_str()` pointers go into a variadic call. A temporary lives until the end of the full expression, so the pointers are valid while the text is formatted. The comment in `writeTablebaseRootWith` says this about `wdlField` alone and has to cover both strings now. In `formatDepthReport` the figures are computed only when `showWdl` is set and there is a root, since `wdlMaterial` needs the board, so I hold them in a named string that stays empty otherwise.

Callers should notice nothing. The bench and the go command both obtain a `Reporter` from `uciReporter`, and the tests also call `formatDepthReport` directly with a buffer and a `showWdl` argument. Neither signature changes, and the default of no figures is not affected. The opening comment of the file gains a sentence about the spacing convention, because that rule is what keeps the next field from bringing back a second habit.

A test should compare whole lines, since a doubled or missing space is the likeliest mistake in this kind of work. The depth line needs an exact score, a lower and an upper bound, each with and without figures, plus `multipv` 0 and a positive number. Scores of 31871 and 31872 on both signs pin the switch from `cp` to `mate`. A report without a root should show no figures even when they are wanted. The mate and stalemate answers need all four combinations with `showWdl`, and a tablebase answer with and without `multipv` completes the set.

@@ -3,7 +3,9 @@
  * context, together with plain functions; each function casts the context back and passes its line
  * to protocolWrite or protocolWritef. Whether figures are shown is settled there once, by the
  * choice of functions, so the reporter itself carries no flag. Depth lines go through
- * formatDepthReport, which works on a caller's buffer and needs no file.
+ * formatDepthReport, which works on a caller's buffer and needs no file. A field that several
+ * lines share has one function, whose text starts with its own space and ends without one: an
+ * absent field is the empty string and leaves no gap.
  */
 #include "uci/uci_reporter.h"
 
@@ -18,6 +20,28 @@
 namespace {
 
 FILE* outputOf(void* context) { return static_cast<FILE*>(context); }
+
+// " multipv N", or nothing when one line was asked for.
+std::string multipvField(int multipv) {
+    return multipv > 0 ? " multipv " + std::to_string(multipv) : "";
+}
+
+// " score cp N" or " score mate N", then " lowerbound" or " upperbound" unless the score is exact.
+std::string scoreField(int score, ScoreBound bound) {
+    // Mate in p plies shows (p + 1) / 2 moves, being mated in p plies -(p / 2); table wins
+    // stay below the mate range and show in centipawns.
+    const char* kind = "cp";
+    int n = score;
+    // With score = MATE - 3 this gives (1 + 3) / 2 = 2 moves; with score = -MATE + 4 the next line
+    // gives -4 / 2 = -2. The comma operator keeps both assignments under the one if.
+    if (score > MATE_IN_MAX - 1) kind = "mate", n = (MATE + 1 - score) / 2;
+    else if (score < -MATE_IN_MAX + 1) kind = "mate", n = (-MATE - score) / 2;
+
+    const char* suffix = bound == ScoreBound::Lower   ? " lowerbound"
+                       : bound == ScoreBound::Upper ? " upperbound"
+                                                    : "";
+    return std::string(" score ") + kind + " " + std::to_string(n) + suffix;
+}
 
 // " wdl W D L", or nothing without figures.
 std::string wdlField(const WdlFigures* figures) {
@@ -48,13 +72,12 @@
     // The tables answer only roots without castling rights: standard move text is the game's.
     char move[8];
     moveToString(report.move, move);
-    char field[24] = "";
-    if (report.multipv > 0) std::snprintf(field, sizeof field, " multipv %d", report.multipv);
-    // The temporary string from wdlField lives until the full call ends, so its c_str() stays
-    // valid while the line is formatted.
+    // The temporary strings of the fields live until the full call ends, so their c_str() stays
+    // valid while the line is formatted. The score shows in centipawns whatever its size, hence
+    // no scoreField.
     protocolWritef(outputOf(context),
                    "info depth %d seldepth %d%s score cp %d%s time 0 nodes 0 tbhits 1 nps 0 hashfull %d pv %s\n", 127,
-                   127, field, report.score, wdlField(figures).c_str(), 0, move);
+                   127, multipvField(report.multipv).c_str(), report.score, wdlField(figures).c_str(), 0, move);
 }
 
 void writeTablebaseRoot(void* context, const TablebaseRootReport& report) {
@@ -67,15 +90,16 @@
     writeTablebaseRootWith(context, report, &figures);
 }
 
-void writeNoLegalMove(void* context, bool inCheck) {
-    protocolWrite(outputOf(context), inCheck ? "info depth 0 score mate 0\n" : "info depth 0 score cp 0\n");
+void writeNoLegalMoveWith(void* context, bool inCheck, bool showWdl) {
+    // Mated, or stalemated: both certain. A side already mated scores -MATE, which shows as mate 0.
+    const int score = inCheck ? -MATE : 0;
+    const WdlFigures figures = inCheck ? WdlFigures{0, 0, 1000} : WdlFigures{0, 1000, 0};
+    protocolWritef(outputOf(context), "info depth 0%s%s\n", scoreField(score, ScoreBound::Exact).c_str(),
+                   wdlField(showWdl ? &figures : nullptr).c_str());
 }
 
-void writeNoLegalMoveWdl(void* context, bool inCheck) {
-    // Mated, or stalemated: both certain.
-    protocolWrite(outputOf(context), inCheck ? "info depth 0 score mate 0 wdl 0 0 1000\n"
-                                             : "info depth 0 score cp 0 wdl 0 1000 0\n");
-}
+void writeNoLegalMove(void* context, bool inCheck) { writeNoLegalMoveWith(context, inCheck, false); }
+void writeNoLegalMoveWdl(void* context, bool inCheck) { writeNoLegalMoveWith(context, inCheck, true); }
 
 }  // namespace
 
@@ -86,34 +110,18 @@
 }
 
 std::size_t formatDepthReport(char* text, std::size_t size, const DepthReport& report, bool showWdl) {
-    const int v = report.score;
-    // Mate in p plies shows (p + 1) / 2 moves, being mated in p plies -(p / 2); table wins
-    // stay below the mate range and show in centipawns.
-    const char* kind = "cp";
-    int n = v;
-    // With v = MATE - 3 this gives (1 + 3) / 2 = 2 moves; with v = -MATE + 4 the next line gives
-    // -4 / 2 = -2. The comma operator keeps both assignments under the one if.
-    if (v > MATE_IN_MAX - 1) kind = "mate", n = (MATE + 1 - v) / 2;
-    else if (v < -MATE_IN_MAX + 1) kind = "mate", n = (-MATE - v) / 2;
-
-    // Each choice brings its own surrounding spaces, so an exact score leaves just one space
-    // before the next field.
-    const char* bound = report.bound == ScoreBound::Lower   ? " lowerbound "
-                      : report.bound == ScoreBound::Upper ? " upperbound "
-                                                          : " ";
-    char field[24] = "";
-    if (report.multipv > 0) std::snprintf(field, sizeof field, " multipv %d", report.multipv);
     // The figures follow the whole score field, its bound included.
-    char wdl[32] = "";
+    std::string wdl;
     if (showWdl && report.root) {
-        const WdlFigures f = wdlFromScore(v, wdlMaterial(*report.root));
-        std::snprintf(wdl, sizeof wdl, "wdl %d %d %d ", f.win, f.draw, f.loss);
+        const WdlFigures figures = wdlFromScore(report.score, wdlMaterial(*report.root));
+        wdl = wdlField(&figures);
     }
     int length = std::snprintf(text, size,
-                               "info depth %d seldepth %d%s score %s %d%s%stime %d nodes %" PRIu64 " nps %d tbhits %" PRIu64
+                               "info depth %d seldepth %d%s%s%s time %d nodes %" PRIu64 " nps %d tbhits %" PRIu64
                                " hashfull %d%s",
-                               report.depth, report.seldepth, field, kind, n, bound, wdl, report.elapsed, report.nodes,
-                               report.nps, report.tbhits, report.hashfull, report.length ? " pv " : "");
+                               report.depth, report.seldepth, multipvField(report.multipv).c_str(),
+                               scoreField(report.score, report.bound).c_str(), wdl.c_str(), report.elapsed,
+                               report.nodes, report.nps, report.tbhits, report.hashfull, report.length ? " pv " : "");
     // The longest move takes five characters; with its space, the newline and the terminator that
     // is eight bytes, and the test keeps nine free. A line that would not fit is cut after a whole
     // move.
